The tests that control exact byte offsets in a "mocap" chunk are narrow and hard to check. Entry spacing is tried with a single clip size, 148 bytes, and the face clip spacing there with a single size word, -400. The offsets appear as running sums in comments, and two damaged inputs only take their final form inside the loop that checks them. State the offsets directly, and cover the other clip sizes modulo 16, the rounding of face clips, a cut-off tail after the last clip, and a count lower or higher than the entries present. Existing expectations must stay.

The spacing rule for clips is unusual: after a clip of m bytes the next header comes m + (m mod 16) bytes on, which is not the same as rounding up to 16. `EntrySpacing` checks this with one clip of 148 bytes, where the step is 152 and the 16-byte boundary would be 160. That one size does separate the two rules, but it exercises a single remainder. A reader that always skipped 4 bytes after a clip would pass it too.

The second weakness is how the inputs are written. Each raw chunk is a chain of `u32`, `i32`, `raw` and `zeros` calls, so a header's position is the sum of everything before it. The face clip part needs `zeros(36)`, `zeros(12)` and `zeros(8)` with a comment after nearly every call to say where a word lands. Adding further sizes in that style would multiply the arithmetic that has to be checked by hand.

I therefore want a small builder, `ChunkLayout`, that places each piece at an absolute offset in the chunk and fills gaps with zeros. A header is placed at 184 because the test says 184. `face_size_word` takes the start of a face clip and writes the word 52 bytes in, which is where the present comments put it (32 + 52 and 48 + 52). `reach` extends the chunk with zeros to a stated total size.

The alternative would be to use the testkit's entry and chunk writers for everything. They are the right choice for ordinary archives, but they produce the spacing themselves, so a reader and a writer with the same mistake would agree. They also cannot easily produce a face clip whose size is 0 while its size word lies inside later bytes. For these cases the offsets belong in the test.

For the clip sizes I use one-frame clips with different event payloads. Without an event a clip takes 48 + 64 = 112 bytes. One event with a time only gives the present 148, one with a time and a value gives 152, and two events with 12 payload bytes between them give 48 + 64 + 64 + 12 = 188. Those sizes leave the remainders 0, 4, 8 and 12, which are the ones that payloads made of 4-byte floats can produce. The steps are 112, 152, 160 and 200. I write the sizes and steps as literals instead of computing them with the reader's own formula, and the test asserts that each written clip has the size given.

Two examples show the layout. With the 148-byte clip, the present lines put the alias header at 32 + 152 = 184, the second clip's header at 200 and the last alias at 368, and the new lines state those same positions. With the 188-byte clip, the alias header goes to 232, the second clip's header to 248 and the last alias to 464. A reader that rounded up to 16 would look for the first alias at 224, eight bytes early. The present lines have no input for that size.

In `EntrySpacing` I keep the order of clip, alias, clip, alias, because it shows that both kinds of entry advance correctly. The ids of all four entries are compared, along with both clip sizes and the contents of both aliases. The first alias still points to id 5, which no entry has, so the fact that parsing does not resolve targets stays covered.

The face clips deserve a test of their own. Their size is the size word plus 332, rounded up to 16, and it is 0 when the sum is negative. The word 5 gives 337 and so 352 bytes, while 4 gives exactly 336. At the lower end, -331 gives 1 and so 16 bytes, and -332 gives 0. An alias directly behind each face clip shows where the reader went next: at 384 for the word 5, at 48 for -331 and at 32 for -332.

The smaller face sizes have a trap. The reader needs 56 bytes from the face clip's start even when the clip is shorter, because the size word ends there. With the face clip at 32, the word occupies 84 to 87, so the chunk must be at least 88 bytes long. Placing the size word already grows the layout to 88, which satisfies this without extra padding. The present case of two overlapping face clips of size 0 stays, with the same offsets and the same 112-byte chunk.

The test of the final position now covers one shape: a clip that counts as 176 bytes with only 160 given, in a chunk of 192 bytes. The reader's position ends at 208, exactly 16 past the chunk. The same allowance should cover a last clip whose m mod 16 trailing bytes are left out. For the 148-byte clip the chunk is 180 bytes and the position ends at 184. The other sizes end 0, 8 and 12 bytes past, all within the accepted 16, so I add them after the existing check.

That allowance is for the final position and must not let another header be read. So among the refused groups I put the same shortened clip with a count of 2. The second header would start at 208 in a chunk of 192 bytes, and I expect "record 1 out of range", the message form already expected for a count of 3 over two aliases. The exact bound check in `parse_mocap` is probably a plain comparison of the header's end with the chunk size, which gives this message for any header that starts beyond the end.

The opposite mismatch, a count lower than the entries present, has no check of its own in the places I am changing. The overlapping face clips already show that bytes behind the last entry are accepted, since the reader stops at 48 in a chunk of 112. I make the consequence explicit with a count of 1 over two headers. In one variant the second header is an alias, and in the other it is an inline clip with no bytes, which would have to fail if it were read. Both should give one entry.

In the list of damaged groups, two cases are patched by name inside the loop: one gets its count raised to 3, the other gets a count of 1 and an inline link. Someone reading the list sees inputs that are not the ones parsed, and renaming a case would silently turn off its patch. `ChunkLayout` can express both inputs in the list itself, so the loop takes each case by const reference and only checks it. The error chains expected for them do not change. The zeroed frame count in the bad clip is still written with `std::memset`, so `<cstring>` remains needed.

The wrapping case gains its lower edge. The word 0x7FFFFFFF plus 332 wraps to -2147483317, and the smallest word that wraps is 0x7FFFFFFF - 331, whose sum is -2147483648. Both should yield an empty face clip. I leave out the word just below that, because its sum is 0x7FFFFFFF and the result would depend on how the rounding up overflows, which nothing here settles. These are all test inputs, so `parse_mocap` itself needs no change. What remains to be confirmed by running the tests is that the reader agrees with the newly stated sizes.

@@ -1,13 +1,14 @@
 /*
  * Builds mocap archives in memory, reads them back with parse_mocap and compares ids, clip fields,
  * sizes and error chains. Some inputs come from testkit's entry and chunk writers; the cases about
- * spacing, truncation and wrapping lay out raw words to control the exact byte offsets. Each
+ * spacing, truncation and wrapping place raw words at stated offsets with ChunkLayout. Each
  * archive chunk becomes one group, and find_clip follows alias entries across the groups. The last
  * two tests put an archive on a temporary disc and read it through memo_mocap_clips, where a
  * parsed result is shared between copies of a file system and a failure is not stored.
  */
 #include "brenvik/assets/bnt/mocap.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,63 @@
   spec.joints = {{}};
   for (std::uint32_t f = 0; f < frames; ++f) spec.root_translation.push_back({0, 0, 10.0f * f});
   return spec;
+}
+
+// A "mocap" chunk built by placing each piece at its offset from the chunk's first byte, so that a
+// test states where the reader has to look. Gaps are zeros.
+class ChunkLayout {
+ public:
+  explicit ChunkLayout(std::uint32_t count) { place(0, testkit::ByteWriter().u32(count).zeros(12).bytes()); }
+
+  ChunkLayout& place(std::size_t at, const Bytes& piece) {
+    reach(at + piece.size());
+    std::copy(piece.begin(), piece.end(), data_.data() + at);
+    return *this;
+  }
+  // An entry's 16 header bytes: link -1 makes the entry inline, any other link an alias.
+  ChunkLayout& header(std::size_t at, std::uint32_t id, std::int32_t link, std::uint32_t tail = 0) {
+    return place(at, testkit::ByteWriter().u32(id).i32(link).u32(0).u32(tail).bytes());
+  }
+  // The size word of the face clip whose first byte is at `face`.
+  ChunkLayout& face_size_word(std::size_t face, std::int32_t size_word) {
+    return place(face + 52, testkit::ByteWriter().i32(size_word).bytes());
+  }
+  // Adds zeros until the chunk has at least `size` bytes.
+  ChunkLayout& reach(std::size_t size) {
+    if (data_.size() < size) data_.resize(size);
+    return *this;
+  }
+  const Bytes& data() const { return data_; }
+
+ private:
+  Bytes data_;
+};
+
+// Parses a file whose one archive chunk is `layout`.
+core::Result<MocapClips> parse_layout(const ChunkLayout& layout, std::uint32_t value = 0) {
+  return parse_mocap(testkit::BntFileWriter().chunk("mocap", layout.data(), value).finish());
+}
+
+struct SizedClip {
+  Bytes bytes;
+  std::size_t size;  // m
+  std::size_t step;  // m + (m mod 16): from the clip's start to the next header
+};
+
+// Clips whose sizes leave 0, 4, 8 and 12 modulo 16. One frame of one joint takes 48 + 64 bytes;
+// an event adds a 32-byte record and 4 bytes for each time and value.
+std::vector<SizedClip> sized_clips() {
+  const ClipSpec plain = one_joint("p", 1);
+  ClipSpec time_only = plain;
+  time_only.events = {{"E", {0.5f}, {}}};
+  ClipSpec with_value = plain;
+  with_value.events = {{"E", {0.5f}, {1}}};
+  ClipSpec two_events = plain;
+  two_events.events = {{"E", {0.5f}, {1}}, {"F", {0.5f}, {}}};
+  return {{testkit::write_clip(plain), 112, 112},
+          {testkit::write_clip(time_only), 148, 152},
+          {testkit::write_clip(with_value), 152, 160},
+          {testkit::write_clip(two_events), 188, 200}};
 }
 
 // The clip an id stands for, following aliases as the simulation does.
@@ -120,43 +178,64 @@
 }
 
 TEST(ParseMocap, EntrySpacing) {
-  // An alias takes 16 bytes; a face clip of size word -400 has size 0, so the next header follows
-  // its header directly; after a clip of m bytes the next header is m + (m mod 16) on.
-  ClipSpec with_payload = one_joint("p", 1);
-  with_payload.events = {{"E", {0.5f}, {}}};  // 4 payload bytes: m = 48 + 32 + 64 + 4 = 148
-  const Bytes clip = testkit::write_clip(with_payload);
-  ASSERT_EQ(clip.size(), 148u);
-
-  testkit::ByteWriter chunk;
-  chunk.u32(4).zeros(12);
-  // 148 mod 16 is 4, so the next header starts 152 bytes on and not at the 16-byte boundary 160.
-  // The four zeros are that remainder.
-  chunk.u32(1).i32(-1).u32(0).u32(0).raw(clip).zeros(4);  // 148 + 4 = 152
-  // A link other than -1 makes the entry an alias, here to id 5. No entry has that id, and parsing
-  // still succeeds: targets are not resolved at this stage.
-  chunk.u32(2).i32(5).u32(0).u32(9);
-  chunk.u32(3).i32(-1).u32(0).u32(0).raw(clip).zeros(4);
-  chunk.u32(4).i32(1).u32(0).u32(0);
-  const Bytes file = testkit::BntFileWriter().chunk("mocap", chunk.bytes()).finish();
-  const auto clips = parse_mocap(file);
-  ASSERT_TRUE(clips) << clips.error().full();
-  ASSERT_EQ((*clips)[0].entries.size(), 4u);
-  EXPECT_EQ((*clips)[0].entries[3].id, 4u);
-  EXPECT_EQ(std::get<Clip>((*clips)[0].entries[2].content).byte_size, 148u);
-
-  // Two face clips of size word -400: size 0, so each next header follows directly; the 56
-  // bytes each needs to remain are the following bytes of the chunk.
-  testkit::ByteWriter faces;
-  faces.u32(2).zeros(12);
-  faces.u32(7).i32(-1).u32(0).u32(0);
-  faces.u32(8).i32(-1).u32(0).u32(0);  // also the first face clip's bytes 0 to 15
-  faces.zeros(36).i32(-400);            // the first's size word at 32 + 52
-  faces.zeros(12).i32(-400);            // the second's at 48 + 52
-  // The second clip starts at 48 and the 56 bytes it needs end at 104, just behind its size word;
-  // these zeros bring the chunk to 112 bytes.
-  faces.zeros(8);
-  const Bytes data = faces.take();
-  const auto face_clips = parse_mocap(testkit::BntFileWriter().chunk("mocap", data, 0x00080000).finish());
+  // An alias takes 16 bytes; after a clip of m bytes the next header is m + (m mod 16) on. For 148
+  // and 188 bytes that is 152 and 200, and not the 16-byte boundaries 160 and 192.
+  for (const SizedClip& sized : sized_clips()) {
+    SCOPED_TRACE(sized.size);
+    ASSERT_EQ(sized.bytes.size(), sized.size);
+    const std::size_t alias = 32 + sized.step;
+    const std::size_t clip = alias + 16;
+    const std::size_t last = clip + 16 + sized.step;
+    // The first alias names id 5. No entry has that id, and parsing still succeeds: targets are
+    // not resolved at this stage.
+    const auto clips = parse_layout(ChunkLayout(4)
+                                        .header(16, 1, -1)
+                                        .place(32, sized.bytes)
+                                        .header(alias, 2, 5, 9)
+                                        .header(clip, 3, -1)
+                                        .place(clip + 16, sized.bytes)
+                                        .header(last, 4, 1));
+    ASSERT_TRUE(clips) << clips.error().full();
+    const auto& entries = (*clips)[0].entries;
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].id, i + 1);
+    EXPECT_EQ(std::get<Clip>(entries[0].content).byte_size, sized.size);
+    EXPECT_EQ(std::get<ClipAlias>(entries[1].content).target, 5);
+    EXPECT_EQ(std::get<ClipAlias>(entries[1].content).alias_word, 9u);
+    EXPECT_EQ(std::get<Clip>(entries[2].content).byte_size, sized.size);
+    EXPECT_EQ(std::get<ClipAlias>(entries[3].content).target, 1);
+  }
+}
+
+TEST(ParseMocap, FaceClipSpacing) {
+  // A face clip takes its size word + 332 bytes, rounded up to 16, or none when the sum is
+  // negative; the next header follows directly.
+  struct Case {
+    std::int32_t size_word;
+    std::size_t size;
+  };
+  for (const Case& c : std::vector<Case>{{5, 352}, {4, 336}, {0, 336}, {-331, 16}, {-332, 0}, {-400, 0}}) {
+    SCOPED_TRACE(c.size_word);
+    // The size word ends at 88, which leaves the 56 bytes that even a shorter face clip needs.
+    const auto clips = parse_layout(
+        ChunkLayout(2).header(16, 1, -1).face_size_word(32, c.size_word).header(32 + c.size, 2, 1), 0x00080000);
+    ASSERT_TRUE(clips) << clips.error().full();
+    const auto& entries = (*clips)[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<FaceClip>(entries[0].content).bytes.size(), c.size);
+    EXPECT_EQ(entries[1].id, 2u);
+    EXPECT_EQ(std::get<ClipAlias>(entries[1].content).target, 1);
+  }
+
+  // Two face clips of size 0: the second header, at 32, is also the first clip's bytes 0 to 15,
+  // and the 56 bytes each clip needs are the following bytes of the chunk.
+  const auto face_clips = parse_layout(ChunkLayout(2)
+                                           .header(16, 7, -1)
+                                           .header(32, 8, -1)
+                                           .face_size_word(32, -400)
+                                           .face_size_word(48, -400)
+                                           .reach(112),
+                                       0x00080000);
   ASSERT_TRUE(face_clips) << face_clips.error().full();
   ASSERT_EQ((*face_clips)[0].entries.size(), 2u);
   EXPECT_TRUE(std::get<FaceClip>((*face_clips)[0].entries[0].content).bytes.empty());
@@ -169,15 +248,35 @@
   Bytes clip = testkit::write_clip(one_joint("w", 4));
   ASSERT_EQ(clip.size(), 176u);
   clip.resize(160);
-  testkit::ByteWriter chunk;
   // The chunk is 16 + 16 + 160 = 192 bytes, while the clip counts as 176 and so ends at 208,
   // exactly 16 past the chunk. This is the edge of what is accepted.
-  chunk.u32(1).zeros(12).u32(1).i32(-1).u32(0).u32(0).raw(clip);
-  const auto clips = parse_mocap(testkit::BntFileWriter().chunk("mocap", chunk.bytes()).finish());
+  const auto clips = parse_layout(ChunkLayout(1).header(16, 1, -1).place(32, clip));
   ASSERT_TRUE(clips) << clips.error().full();
   // The size follows from the clip's layout and not from the bytes present: 160 were given, 176
   // are reported.
   EXPECT_EQ(std::get<Clip>((*clips)[0].entries[0].content).byte_size, 176u);
+
+  // The m mod 16 bytes after a last clip may be missing too: the final position is then 0, 4, 8
+  // or 12 bytes past the chunk.
+  for (const SizedClip& sized : sized_clips()) {
+    SCOPED_TRACE(sized.size);
+    const auto cut = parse_layout(ChunkLayout(1).header(16, 1, -1).place(32, sized.bytes));
+    ASSERT_TRUE(cut) << cut.error().full();
+    ASSERT_EQ((*cut)[0].entries.size(), 1u);
+    EXPECT_EQ(std::get<Clip>((*cut)[0].entries[0].content).byte_size, sized.size);
+  }
+}
+
+TEST(ParseMocap, ReadsNoEntryBeyondTheCount) {
+  // The second header is an alias, then an inline clip without any bytes, which would be an error
+  // if it were read.
+  for (const std::int32_t link : {4, -1}) {
+    SCOPED_TRACE(link);
+    const auto clips = parse_layout(ChunkLayout(1).header(16, 1, 2).header(32, 3, link));
+    ASSERT_TRUE(clips) << clips.error().full();
+    ASSERT_EQ((*clips)[0].entries.size(), 1u);
+    EXPECT_EQ((*clips)[0].entries[0].id, 1u);
+  }
 }
 
 TEST(ParseMocap, RefusesDamagedGroups) {
@@ -199,38 +298,39 @@
   face.resize(face.size() - 1);
   // The truncated face clip leaves 55 bytes after the two headers, one fewer than the 56 that
   // reach through the size word at 52. Records in errors count from 0, so "record 2" is the third,
-  // which the raised count asks for.
+  // which the count of 3 asks for.
+  // The overhanging clip counts as 176 bytes, so a second header would start at 208, past the
+  // chunk's 192 bytes: only the final position may lie there.
+  Bytes overhanging = testkit::write_clip(one_joint("w", 4));
+  overhanging.resize(160);
   const std::vector<Case> cases = {
       {"short chunk", Bytes(15, 0), 0x00010002, {"mocap chunk kind 1 block 2 at 0x13", "mocap chunk too small"}},
-      {"count beyond the entries", testkit::mocap_chunk_data({alias_entry(1, 2), alias_entry(3, 4)}), 0,
+      {"count beyond the entries", ChunkLayout(3).header(16, 1, 2).header(32, 3, 4).data(), 0,
        {"mocap chunk kind 0 block 0 at 0x13", "record 2 out of range"}},
+      {"count beyond an overhanging clip", ChunkLayout(2).header(16, 1, -1).place(32, overhanging).data(), 0,
+       {"mocap chunk kind 0 block 0 at 0x13", "record 1 out of range"}},
       {"bad clip", bad_clip, 0x00000005,
        {"mocap chunk kind 0 block 5 at 0x13", "clip 7", "clip with 0 frames"}},
       {"face clip overruns", face, 0x00080000, {"mocap chunk kind 8 block 0 at 0x13", "face clip overruns"}},
-      {"face clip truncated", Bytes(16 + 16 + 55, 0), 0x00080000,
+      {"face clip truncated", ChunkLayout(1).header(16, 0, -1).reach(16 + 16 + 55).data(), 0x00080000,
        {"mocap chunk kind 8 block 0 at 0x13", "face clip truncated"}},
   };
-  // Taken by copy, since the list is const and two cases are still patched by name: a count of 3
-  // over two aliases, and a count of 1 with an inline link in a zeroed buffer.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name == std::string("count beyond the entries")) c.data[0] = 3;
-    if (c.name == std::string("face clip truncated")) {
-      c.data[0] = 1;
-      std::memset(c.data.data() + 16 + 4, 0xFF, 4);  // link -1: inline
-    }
     const auto clips = parse(c.data, c.value);
     ASSERT_FALSE(clips);
     EXPECT_EQ(clips.error().chain(), c.chain);
   }
   // A face clip whose size word wraps past the i32 range has size 0.
-  testkit::ByteWriter wrap;
   // 0x7FFFFFFF + 332 wraps to -2147483317 in 32 bits, and a negative size becomes 0, just as -400
-  // + 332 = -68 does in EntrySpacing.
-  wrap.u32(1).zeros(12).u32(1).i32(-1).u32(0).u32(0).fill(52, 0).i32(0x7FFFFFFF).fill(4, 0);
-  const auto wrapped = parse(wrap.bytes(), 0x00080000);
-  ASSERT_TRUE(wrapped) << wrapped.error().full();
-  EXPECT_TRUE(std::get<FaceClip>((*wrapped)[0].entries[0].content).bytes.empty());
+  // + 332 = -68 does in FaceClipSpacing. 0x7FFFFFFF - 331 is the smallest word that wraps.
+  for (const std::int32_t size_word : {0x7FFFFFFF - 331, 0x7FFFFFFF}) {
+    SCOPED_TRACE(size_word);
+    const auto wrapped =
+        parse(ChunkLayout(1).header(16, 1, -1).face_size_word(32, size_word).reach(92).data(), 0x00080000);
+    ASSERT_TRUE(wrapped) << wrapped.error().full();
+    EXPECT_TRUE(std::get<FaceClip>((*wrapped)[0].entries[0].content).bytes.empty());
+  }
   // Container errors pass through unchanged.
   EXPECT_EQ(parse_mocap(Bytes(8, 0)).error().chain(), std::vector<std::string>{"bnt: missing fileEnd"});
 }
